The tests for the default machine settings ignore the `SUITE_DRIVE_<letter>` variables, which map or remap a drive for one run. The test of the built-in defaults expects C: as the sole drive, so a developer who has such a variable set, say for E:, gets a failure that says nothing about the code. That test should give the same answer whatever drive variables the caller has set. The override itself also needs coverage: it remaps a drive from the settings file, adds a new one, and leaves the file's other drives alone.

`defaultSettings` reads more of the environment than these tests control. The comment on its declaration says that `SUITE_DRIVE_<letter>` maps or remaps that drive on top of whatever the settings file or the built-in defaults give. The test of the built-in defaults already sets `SUITE_MACHINE` to an empty string to shield itself from the caller's value, but it does nothing about the drive variables. It then compares `settings.drives` with a map that holds C: and nothing else.

Take a shell where `SUITE_DRIVE_E=/mnt/e` is exported. Under the present lines the settings should come back with C: as the home folder and E: as `/mnt/e`, so the comparison with the single-entry map fails. With the variable removed for the length of the test, the map holds C: alone and the comparison passes. After the test the developer's `/mnt/e` is back in the environment.

The obvious shield would be to set each drive variable to an empty string, as is done for `SUITE_MACHINE`. I don't want to rely on that, because the declaration does not say what an empty drive folder means: it could be ignored, mapped as an empty path or refused. An absent variable has no such doubt. `EnvironmentOverride` can already remove a variable in its destructor, but its constructor always calls `setenv`. I therefore let the constructor take an optional value, where no value means removal. Applying a value and putting the old one back are then the same operation, so both go through one private `assign`. Existing calls that pass a string or a literal convert implicitly and keep their meaning, including the empty string, which still sets an empty variable.

The second obstacle is the name. `EnvironmentOverride` keeps a `const char*` and its comment requires the name to outlive the object, which is fine for literals. The drive names are built in a loop from 'A' to 'Z', so each one is a temporary string, and a kept pointer would dangle by the time the destructor runs. The class has to own its name as a `std::string`, and the comment about lifetime goes away with the pointer.

The 26 removals belong in a small class of their own, `NoDriveVariables`, because two tests need them. The container matters here. `EnvironmentOverride` is copyable, and a `std::vector` that grows would copy its elements and destroy the originals, whose destructors would put the old values back in the middle of the test. A `std::deque` constructs each element in place and never moves existing ones on `emplace_back`, so each destructor runs once, when the test ends. I clear the upper-case names, which match the 'A' to 'Z' range of drive letters in the settings; whether lower-case names are read as well still has to be checked.

For the override itself I write a settings file with `C=file-c` and `D=file-d`, then set `SUITE_DRIVE_C` to `run-c` and `SUITE_DRIVE_E` to `run-e`, all below one temporary home folder. The expected map is C: at `run-c`, D: at `file-d` and E: at `run-e`. Comparing the whole map covers a remapped drive, an untouched one and an added one in one check, and it would also catch a stray extra drive.

Once the two variables go out of scope, the same test asks for the settings again and expects the file's C: and D: only. This pins down that the override lasts for the run and is not kept anywhere. `NoDriveVariables` is declared before the inner scope, so the two variables are first returned to the removed state, and the caller's values come back at the very end.

I create `run-c` and `run-e` on disk, so the test does not depend on whether a missing override folder is accepted. `HOME` and `XDG_DATA_HOME` point into the temporary machine as well, because computing the defaults may create folders there. I leave drive types out of the new test, since the declaration does not say what type a remapped drive gets.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -14,25 +15,40 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// value back.
 class EnvironmentOverride {
  public:
   // The old value is copied, because the pointer from getenv may no longer be valid after setenv.
-  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+  EnvironmentOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
   }
   // A variable that was not set is removed again, not left empty. Several overrides in one test
   // are undone in reverse order.
-  ~EnvironmentOverride() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+  ~EnvironmentOverride() { assign(old_); }
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
-  const char* name_;
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Removes SUITE_DRIVE_A to SUITE_DRIVE_Z for one test, so the caller's own drives stay out of it.
+class NoDriveVariables {
+ public:
+  NoDriveVariables() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      removed_.emplace_back(std::string("SUITE_DRIVE_") + letter, std::nullopt);
+  }
+
+ private:
+  // Not a vector: growing one would destroy overrides and so put old values back too early.
+  std::deque<EnvironmentOverride> removed_;
 };
 
 // Creates the parent folders first, since an ofstream doesn't and would fail to open the file.
@@ -261,6 +277,8 @@
   // caller's environment.
   EnvironmentOverride named("SUITE_MACHINE", "");
 
+  // A drive variable of the caller would add its drive to the one expected here.
+  NoDriveVariables noDrives;
   const auto settings = win32::Machine::defaultSettings();
   const fs::path dataFolder = home / "data" / "norsuite" / "PC";
   EXPECT_EQ(settings.drives, (std::map<char, fs::path>{{'C', home}}));
@@ -295,6 +313,28 @@
   EXPECT_EQ(settings.dataFolder, home / "data" / "norsuite" / "______evil");
 }
 
+TEST(MachineSettings, DriveVariablesMapDrivesOnTopOfTheSettingsFile) {
+  suite::TempMachine temp;
+  const fs::path home = temp.driveC() / "home";
+  writeFile(home / "machine.ini", "[drives]\nC=file-c\nD=file-d\n");
+  fs::create_directories(home / "run-c");
+  fs::create_directories(home / "run-e");
+  EnvironmentOverride homeVar("HOME", home.string());
+  EnvironmentOverride data("XDG_DATA_HOME", (home / "data").string());
+  EnvironmentOverride named("SUITE_MACHINE", (home / "machine.ini").string());
+  NoDriveVariables noDrives;
+  {
+    // C is remapped, E is added, and D stays as the file has it.
+    EnvironmentOverride driveC("SUITE_DRIVE_C", (home / "run-c").string());
+    EnvironmentOverride driveE("SUITE_DRIVE_E", (home / "run-e").string());
+    EXPECT_EQ(win32::Machine::defaultSettings().drives,
+              (std::map<char, fs::path>{{'C', home / "run-c"}, {'D', home / "file-d"}, {'E', home / "run-e"}}));
+  }
+  // Without the variables the file alone decides again.
+  EXPECT_EQ(win32::Machine::defaultSettings().drives,
+            (std::map<char, fs::path>{{'C', home / "file-c"}, {'D', home / "file-d"}}));
+}
+
 TEST(Machine, ProcessDefaultCanBeInstalledAndIsUsedWithoutAScope) {
   suite::TempMachine temp;
   auto installed = std::make_shared<win32::Machine>(temp.machine().settings());
